The two taxi pictures should show one car driving in opposite directions, but they do not match. `TaxiBack` has headlights at the nose and red tail lights at the rear, while `TaxiFront` has headlights only and its rear end carries no lamps. A taxi coming down the screen therefore looks like a different vehicle from one going up. Give the taxi in `TaxiFront` the same red tail lights at its rear end, which is the top of that picture. `TaxiBack` must keep its lamps where they are, with the same sizes and colours, and both headlight pairs stay unchanged.

`TaxiBody` draws the car nose down and takes a `front` flag, which picks the lamp colour. The lamps it draws sit at y 21.2, at the nose, and the flag only decides whether they are pale headlights with a grille or red lamps without one. It draws no lamps at the opposite end for either value. `TaxiFront` passes true and returns the picture directly, so its car has headlights at the bottom and a bare rear end at the top.

`TaxiBack` also passes true, after translating by (20, 25) and rotating by 180 degrees. It then resets the transform and paints two red ellipses at the bottom edge by hand. Its comment calls this the same car turned round, but that is not so, because the tail lights belong to that one function and not to the car. The cause of the mismatch is that a part of the vehicle is drawn outside the function that draws the vehicle.

Passing false somewhere is not a remedy, although the flag seems to invite it. With false, `TaxiBody` puts the red lamps at (5.6, 21.2) and (14.4, 21.2), which is the nose, and drops the headlights. After the rotation in `TaxiBack` those red lamps would land at y 3.8, at the leading end of a car driving up the screen. The false branch describes a car that neither picture needs, so I want the flag gone and not merely used differently.

Another option is to copy the hand-painted ellipses into `TaxiFront` with coordinates for the top edge. That would fix the picture, but the same two lamps would then exist twice in two coordinate systems, and a later adjustment could easily reach only one of them. I prefer to have `TaxiBody` draw both ends of the car. `TaxiFront` then uses it as it is, and `TaxiBack` only turns it. The headlights and the tail lights are both pairs mirrored about x 10, so one small helper that takes the distance from that axis, the height, the radii and the colour serves both ends.

The tail light coordinates have to be carried back through the rotation, which maps (x, y) to (20 - x, 25 - y). `TaxiBack` now paints its tail lights at (5.5, 21.7) and (14.5, 21.7), so in the unturned drawing they belong at (14.5, 3.3) and (5.5, 3.3). That is an offset of 4.5 from the axis at y 3.3, with the radii 1.8 and 1.2 kept. The headlights at 5.6 and 14.4 become an offset of 4.4 at y 21.2, with radii 2.0 and 1.5.

For `TaxiFront`, the area around (5.5, 3.3) holds no lamp today, and afterwards it holds a red ellipse with a 0.8-wide ink outline, mirrored at (14.5, 3.3). For `TaxiBack`, the lamps at y 21.7 come out at the same two points as before, now by way of the rotation, and its headlights still land at (14.4, 3.8) and (5.6, 3.8).

Order and painter state need some care. The existing comment says that the rear window sits where the tail lights go, so the lamps probably overlap it and have to be painted after it, as they are today. Drawing them last in `TaxiBody` ensures that. The checker band just before the lamps leaves the painter without a pen, so the helper sets both pen and brush itself. With the hand-painted lamps gone from `TaxiBack`, its `resetTransform` call has no purpose either.

A test should check that pixels (5, 3) and (14, 3) of `TaxiFront` are the tail light red, and that pixels (5, 21) and (14, 21) of `TaxiBack` are the same red. It could also check that the headlight colour appears near the bottom of the first picture and near the top of the second. The program saves both pictures with `Depth::Palette8`, and `TaxiBack` already combines these lamp colours at that depth, so I expect no trouble from the extra red in `car1.bmp`.

@@ -78,8 +78,19 @@
     p.drawRect(QRectF(cx - 0.8, cy + 2.5, 1.6, 1.6));
 }
 
-// The taxi body from above, nose down; the caller flips it for the other lane.
-void TaxiBody(QPainter& p, bool front) {
+// A pair of car lamps in one colour, mirrored about the car's long axis at x 10; offset is the
+// distance of each lamp's centre from that axis.
+void LampPair(QPainter& p, qreal offset, qreal y, qreal rx, qreal ry, const QColor& colour) {
+    // Pen and brush are both set here, so the pair does not depend on what was drawn before it.
+    p.setPen(QPen(kInk, 0.8));
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(10 - offset, y), rx, ry);
+    p.drawEllipse(QPointF(10 + offset, y), rx, ry);
+}
+
+// The whole taxi from above, nose down, with the lamps of both ends; the caller turns it for the
+// other lane.
+void TaxiBody(QPainter& p) {
     QPainterPath body;
     // The 15 × 22 body sits at (2.5, 1.5), so its 1.2-wide outline stays inside the 20 × 25
     // picture.
@@ -98,14 +109,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     for (qreal x : {3.0, 7.0, 11.0, 15.0}) p.drawRect(QRectF(x, 12.6, 2, 1));  // checker band
-    // Lamps on the end that faces the viewer: headlights in front, tail lights behind.
-    const QColor lamp = front ? QColor(255, 255, 235) : QColor(230, 30, 30);
-    p.setBrush(lamp);
-    p.setPen(QPen(kInk, 0.8));
-    // Both lamps sit at y 21.2, near the bottom edge, which is the nose in this unturned drawing.
-    p.drawEllipse(QPointF(5.6, 21.2), 2.0, 1.5);
-    p.drawEllipse(QPointF(14.4, 21.2), 2.0, 1.5);
-    if (front) p.fillRect(QRectF(8.5, 21.2, 3, 1.6), kInk);  // the grille between the headlights
+    // The headlights sit at y 21.2, near the bottom edge, which is the nose in this unturned
+    // drawing.
+    LampPair(p, 4.4, 21.2, 2.0, 1.5, QColor(255, 255, 235));
+    p.fillRect(QRectF(8.5, 21.2, 3, 1.6), kInk);  // the grille between the headlights
+    // The red tail lights sit at the other end, near the top edge. They are drawn after the rear
+    // window because they overlap its outer corners.
+    LampPair(p, 4.5, 3.3, 1.8, 1.2, QColor(230, 30, 30));
 }
 
 void Waves(QPainter& p, int width, qreal y, qreal phase, qreal length, const QColor& colour, qreal lineWidth) {
@@ -152,7 +162,7 @@
     QImage taxi = Canvas(20, 25, kAsphalt);
     QPainter p;
     BeginPainter(p, taxi);
-    TaxiBody(p, true);
+    TaxiBody(p);
     return taxi;
 }
 
@@ -163,14 +173,7 @@
     // Nose up: the same car turned round, so the rear window and the tail lights face down.
     p.translate(20, 25);
     p.rotate(180);
-    TaxiBody(p, true);
-    // Back in picture coordinates, the red tail lights are drawn at the bottom edge, where the
-    // turned rear window now sits.
-    p.resetTransform();
-    p.setBrush(QColor(230, 30, 30));
-    p.setPen(QPen(kInk, 0.8));
-    p.drawEllipse(QPointF(5.5, 21.7), 1.8, 1.2);
-    p.drawEllipse(QPointF(14.5, 21.7), 1.8, 1.2);
+    TaxiBody(p);
     return taxi;
 }
 
